The drawing tests leave several calls of DrawContext and GdipPainter without a check. DrawTextCount, LineWithSelectedPen and the fill that takes a COLORREF are not called at all, Line is never read back from the canvas, and gradients are only tried horizontally between greys. A swapped channel or an ignored count could pass unnoticed.

Please cover these calls by the pixels they produce, including a vertical gradient between two different hues. The check that operations leave the DC as they found it should also include TextOut, DrawTextCount, LineWithSelectedPen and the two calls that take rectangle coordinates. Existing checks stay as they are.

The table of operations in the restored-state test is a list of names and lambdas, and a call that has no entry there is not checked for what it leaves behind in the DC. The entries next to the place I am extending are Line and the two RoundRect variants. TextOut, DrawTextCount, FrameRectCoords, FillRectCoords and LineWithSelectedPen have no entry, although the DrawContext header promises that the helpers always leave the DC as they found it. That promise is what the test exists for, so these five belong in the same table and not in a test of their own.

Adding them there is cheap, because the loop that follows runs any entry and compares the state under its name. I put them at the end of the table. The state in `before` is taken once for the whole run, so a failure in an early entry also shows up in later ones, and entries at the end cannot disturb the reports of the present ones. LineWithSelectedPen needs no setup for this purpose: it draws with whatever pen the DC holds, and the question is only whether the state is the same afterwards.

Restored state says nothing about whether anything correct is drawn. An implementation of DrawTextCount that ignores its count would satisfy the table completely. So that call needs a second check on the canvas, in the way the test just before it compares the ink of one letter with the ink of four.

For counted text I want a sharper comparison than a ratio. DrawTextCount with "MMMM" and a count of 1 should leave exactly as many inked pixels as DrawText with "M", since both use the DC's own font, the same rectangle and the same format 0. If the count were ignored, the counted canvas would hold about four times that ink and the equality would fail. A third canvas draws the text with a count of 4 and must hold more than three times the ink of one letter, which catches an implementation that always stops after the first. I leave out negative counts, because the header does not say what they mean.

Lines need two kinds of check. For Line I draw one horizontal line from (2, 5) to (12, 5) in red and one vertical line from (15, 2) to (15, 12) in green, then read the first pixel of each and the pixel just before each end point. If the coordinates were mixed up, for example x and y exchanged, the red line would be vertical and (11, 5) would stay white. Two white pixels, (7, 8) and (15, 16), show that the colour does not spread sideways or run on past the end.

I do not assert anything about the end pixel itself. GDI's LineTo leaves it out, and the comment on DrawLine in the utilities says the same, but the declaration of DrawContext::Line makes no such statement. Reading (11, 5) and (15, 11) is correct under either convention, so the test fixes the extent of the line without inventing a contract. The alternative of counting the ink exactly would depend on that undecided pixel.

LineWithSelectedPen is meant for callers that draw many lines with one pen, so the useful property is that the pen survives the call. The test selects a blue pen through the context, draws two lines and reads a blue pixel from each. It then selects the previous pen again and expects the blue pen as the return value. That last step does double duty: it confirms that neither line replaced the pen, and it takes the pen out of the DC before GdiPen deletes it. GdiPen comes from GdiObject.h, and its comment asks for exactly this order.

On the GdipPainter side, the blending test ends with checks on a fill whose red is 255 over white, with green and blue both expected at 127. Equal green and blue cannot show whether those two are exchanged. FillRect takes a COLORREF and has to split it into channels, and COLORREF keeps red in the low byte while GDI+ colours keep blue there, so an exchange of red and blue is the natural mistake. I therefore use RGB(200, 100, 50), where every channel differs.

The same colour is filled once with alpha 255 and once with alpha 128. The opaque half must read back as exactly RGB(200, 100, 50). For the other half the expected value is 128/255 of the channel plus 127/255 of white. For red that is (200 * 128 + 255 * 127) / 255, about 227.4, for green about 177.2 and for blue about 152.1. I expect 227, 177 and 152 with a tolerance of 1, the same tolerance the neighbouring blending test grants. With red and blue exchanged, the first value would be 152 and miss by 75.

The gradient case that exists runs across a canvas of 100 by 10 pixels and looks only at red, expecting 128 within 6 at x = 50. A painter that ignored the mode argument and always drew horizontally would still pass, and so would one that exchanged colour channels between black and white. A vertical gradient from opaque red to opaque blue closes both holes at once. On a canvas 10 wide and 100 high, row 1 should have red above 245 and blue below 10, and row 98 the reverse.

The middle row is read at x = 1 and x = 8, both expecting blue near 128 within 6. If the gradient ran across instead, blue would be roughly 38 at x = 1 and 217 at x = 8, so both would fail. The step per pixel is the same 2.55 as in the horizontal case because the length is again 100, which is why the existing limits and tolerance carry over unchanged. I considered turning the horizontal test into a parameterised one, but a separate test is easier to read when it fails and leaves the present checks untouched.

Finally, the comment at the top of the file lists what the two groups of tests cover, so it has to mention lines and both gradient directions. Its rule about colours still holds: solid shapes are compared exactly and computed colours within a tolerance. All the calls involved are declared in headers the file already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Draws on small white canvases and then reads back single pixels, ink counts or the state of the
- * DC. The DrawContext tests cover restored state, a missing DC, text and rectangle edges; the
- * GdipPainter tests cover blending and gradients. Colours are compared exactly where a shape is
- * solid and within a tolerance where they are computed.
+ * DC. The DrawContext tests cover restored state, a missing DC, text, rectangle edges and lines;
+ * the GdipPainter tests cover blending and gradients across and down. Colours are compared exactly
+ * where a shape is solid and within a tolerance where they are computed.
  */
 #include "DrawContext.h"
 #include "GdiObject.h"
@@ -61,6 +61,11 @@
         {"Line", [&] { context.Line(0, 0, 50, 50, RGB(9, 0, 0)); }},
         {"RoundRect", [&] { context.RoundRect(&rect, 5, 5, RGB(1, 1, 1), RGB(2, 2, 2), 2); }},
         {"RoundRect no pen", [&] { context.RoundRect(&rect, 5, 5, RGB(1, 1, 1), NoColor, 2); }},
+        {"TextOut", [&] { context.TextOut(2, 2, "Logo", 0); }},
+        {"DrawTextCount", [&] { context.DrawTextCount("Logo", 2, &rect, 0); }},
+        {"FrameRectCoords", [&] { context.FrameRectCoords(0, 0, 50, 50, RGB(9, 9, 9)); }},
+        {"FillRectCoords", [&] { context.FillRectCoords(0, 0, 50, 50, RGB(9, 9, 9)); }},
+        {"LineWithSelectedPen", [&] { context.LineWithSelectedPen(0, 0, 50, 50); }},
     };
     // The state is taken once and holds for the whole run. What one operation leaves behind also
     // fails those after it, so the first name reported is the one to look at.
@@ -101,6 +106,20 @@
     EXPECT_GT(whole.CountAllBut(White), 3 * inkOfOne);
 }
 
+TEST(DrawContext, CountedTextDrawsOnlyThatManyLetters)
+{
+    PixelCanvas one(200, 40, White), counted(200, 40, White), whole(200, 40, White);
+    RECT rect{0, 0, 200, 40};
+    DrawContext(one.Get()).DrawText("M", &rect, 0);
+    DrawContext(counted.Get()).DrawTextCount("MMMM", 1, &rect, 0);
+    DrawContext(whole.Get()).DrawTextCount("MMMM", 4, &rect, 0);
+    const int inkOfOne = one.CountAllBut(White);
+    EXPECT_GT(inkOfOne, 0);
+    // The first letter of four leaves the same ink as a text that consists of that letter.
+    EXPECT_EQ(inkOfOne, counted.CountAllBut(White));
+    EXPECT_GT(whole.CountAllBut(White), 3 * inkOfOne);
+}
+
 TEST(DrawContext, TextWithoutAColourUsesTheDcColourAndKeepsIt)
 {
     PixelCanvas canvas(120, 40, White);
@@ -136,6 +155,35 @@
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(15, 15));
 }
 
+TEST(DrawContext, LinesRunBetweenTheirPointsInTheirColour)
+{
+    PixelCanvas canvas(20, 20, White);
+    DrawContext context(canvas.Get());
+    context.Line(2, 5, 12, 5, RGB(255, 0, 0));
+    context.Line(15, 2, 15, 12, RGB(0, 255, 0));
+    // The pixel before each end point is read, not the end point itself.
+    EXPECT_EQ(RGB(255, 0, 0), canvas.At(2, 5));
+    EXPECT_EQ(RGB(255, 0, 0), canvas.At(11, 5));
+    EXPECT_EQ(RGB(0, 255, 0), canvas.At(15, 2));
+    EXPECT_EQ(RGB(0, 255, 0), canvas.At(15, 11));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(7, 8));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(15, 16));
+}
+
+TEST(DrawContext, LinesWithTheSelectedPenKeepItSelected)
+{
+    PixelCanvas canvas(20, 20, White);
+    const GdiPen pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    DrawContext context(canvas.Get());
+    const HGDIOBJ previous = context.SelectObject(pen.Get());
+    context.LineWithSelectedPen(2, 5, 12, 5);
+    context.LineWithSelectedPen(2, 9, 12, 9);
+    // Selecting the previous pen hands back ours, which also frees it for deletion.
+    EXPECT_EQ(static_cast<HGDIOBJ>(pen.Get()), context.SelectObject(previous));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.At(7, 5));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.At(7, 9));
+}
+
 TEST(GdipPainter, AlphaFillsBlendOverWhatIsThere)
 {
     PixelCanvas canvas(40, 20, White);
@@ -150,6 +198,21 @@
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(30, 10));
 }
 
+TEST(GdipPainter, AFillTakesItsChannelsFromTheColour)
+{
+    PixelCanvas canvas(40, 20, White);
+    const RECT opaque{0, 0, 20, 20}, blend{20, 0, 40, 20};
+    // The three channels differ, so exchanging any two of them is noticed.
+    GdipPainter::FillRect(canvas.Get(), &opaque, RGB(200, 100, 50), 255);
+    GdipPainter::FillRect(canvas.Get(), &blend, RGB(200, 100, 50), 128);
+    EXPECT_EQ(RGB(200, 100, 50), canvas.At(10, 10));
+    // 128/255 of each channel plus 127/255 of the white below.
+    const COLORREF blended = canvas.At(30, 10);
+    EXPECT_NEAR(227, GetRValue(blended), 1);
+    EXPECT_NEAR(177, GetGValue(blended), 1);
+    EXPECT_NEAR(152, GetBValue(blended), 1);
+}
+
 TEST(GdipPainter, AGradientRunsFromTheFirstColourToTheSecond)
 {
     PixelCanvas canvas(100, 10, White);
@@ -164,4 +227,20 @@
     EXPECT_NEAR(128, GetRValue(canvas.At(50, 5)), 6);
 }
 
+TEST(GdipPainter, AVerticalGradientRunsFromTopToBottom)
+{
+    PixelCanvas canvas(10, 100, White);
+    const RECT rect{0, 0, 10, 100};
+    // From opaque red to opaque blue: one channel falls while the other rises.
+    GdipPainter::FillGradient(canvas.Get(), &rect, 255, 255, 0, 0, 255, 0, 0, 255,
+                              Gdiplus::LinearGradientModeVertical);
+    EXPECT_GT(GetRValue(canvas.At(5, 1)), 245);
+    EXPECT_LT(GetBValue(canvas.At(5, 1)), 10);
+    EXPECT_LT(GetRValue(canvas.At(5, 98)), 10);
+    EXPECT_GT(GetBValue(canvas.At(5, 98)), 245);
+    // Both ends of the middle row are half way: nothing changes across.
+    EXPECT_NEAR(128, GetBValue(canvas.At(1, 50)), 6);
+    EXPECT_NEAR(128, GetBValue(canvas.At(8, 50)), 6);
+}
+
 } // namespace
